The store benchmarks time only the insertion of 10,000 records. Removing files from a store has no figure, although the store accepts a whole group of keys in one call precisely so that a large delete stays cheap. A regression there would pass unnoticed. I want a benchmark of removing 10,000 records, with delivery to one observer included, for keys handed over one at a time, a folder of a hundred at a time, and all at once. It should report an error instead of a figure when a removal is lost. The existing benchmarks keep their names and what they measure.

The store work timed today is `BM_StoreInsert10k`: it builds 10,000 records untimed, hands each to `OnFileAdded`, and waits for the observer to be told. Nothing measures the opposite direction. That is a real gap, because `FileStore` overrides `OnFilesRemoved` to take the store's lock once for the whole group and to queue the notifications with one wake of the worker thread. That override exists for speed, and without a figure nobody can say whether it still pays off.

The comparison that matters is between group sizes, so I make the number of keys per call the benchmark's argument. I choose 1, 100 and 10,000. The value 100 is not arbitrary: the records are laid out a hundred to a folder, so a group of 100 consecutive records is exactly one album's folder, which is a plausible thing for a user to delete. The value 1 shows the cost without grouping, and 10,000 shows the most that grouping can give.

For the group of one I could call `OnFileRemoved` instead. I prefer to send every size through `OnFilesRemoved`, because then the three figures differ only in the grouping and not in the entry point. `OnFileRemoved` therefore gets no figure of its own, and the group of one stands for the ungrouped case.

Both store benchmarks need the same records, and the removal also needs their keys. The record-building code sits inside the insertion's loop, so copying it would leave two layouts that could drift apart. I move the construction of one record into `MakeRecord(int i)` and lift `kRecords` to namespace level beside `kCopies`. A function for one record suits better than one that returns the whole vector: the insertion still fills its vector before the clock starts, while the removal can pass each new record straight to the store.

The keys come from `FileStore::MakeItemKey`, which is public and static, so the benchmark does not repeat the rule for upper-case paths. Record 250, for example, has the folder `/Music/Album2` and the name `Track 250.mp3`, and its key is `/MUSIC/ALBUM2/TRACK 250.MP3`. With a group size of 100, a new group starts whenever `i % groupSize` is 0, so this key falls into the third group, which holds records 200 to 299. There are then 100 groups of 100 keys each. A size of 1 gives 10,000 groups and a size of 10,000 gives one.

`OnFilesRemoved` takes its keys by const reference, so the groups can be built once before the loop and reused in every iteration. The store cannot be reused, since each iteration empties it. It has to be created and filled again with timing paused. I fill it with `silent` set to 1 and register the observer only afterwards, so that no addition is waiting for delivery when the clock starts.

`CountingObserver` cannot serve the removal as it stands. It ignores the event number and counts any notification that carries an item, and a removal carries one just as an addition does. If one observer saw 10,000 additions and then 10,000 removals, `count` would reach 20,000 and say nothing about which were which. With separate counters, the same sequence gives `added` 10,000 and `removed` 10,000.

The event number alone would not be enough either. `kFileStoreRemovedOrChanged` covers both removals and changes, and only the null item marks a change. So I keep the test on the item and return early when it is null, and then choose the counter by comparing with `kFileStoreAdded`. The insertion's check moves to `added`, which also makes it slightly stricter: a notification with an item but the wrong event no longer passes for an addition.

The timed part ends after `WaitForNotifications`, as it does for the insertion. Stopping the clock when the last `OnFilesRemoved` returns would hide the worker thread's share, and the single wake for a group is part of what the grouping is meant to save. The figures for the two directions can then be read side by side, both being 10,000 records stored or removed and reported. The worker thread starts on the first notification, so its start falls inside the timed part in both benchmarks too.

A correct result needs two facts: the observer heard of 10,000 removals, and `GetCount()` is 0. The first catches a notification that was lost, and the second catches an item that stayed in the list although its removal was announced. I read both before the teardown, because the store is gone after that. The observer is declared after the store, so I detach it and reset the store explicitly with timing paused, as the insertion does.

On failure I leave the loop after `SkipWithError`. A range-based benchmark loop does not stop by itself once an error is set, and resuming the timer after an error is a misuse of the library. The observer and the store are already dealt with at that point, so the `break` leaves nothing behind. The insertion keeps its own flow here, since its error handling is not what this work is about.

The existing benchmark names stay, so anyone who filters or compares by name finds the same entries. The new one names its argument `group`, which makes the report readable without opening the source. The comments at the top speak of the insertion alone and of both benchmarks, so they have to mention the removal now. I also include `<memory>` directly, as the new function returns a `std::unique_ptr`. The benchmark's own check does the work of a test, and what remains is to run all three group sizes once and see that none reports an error.

@@ -1,11 +1,13 @@
 // Media properties read per second over 1,000 copies of a tagged music
-// file, and the insertion of 10,000 records into a file store with one
-// observer (until the observer has been told of every one).
+// file, and the insertion of 10,000 records into a file store and their
+// removal in groups of several sizes, each with one observer (until the
+// observer has been told of every one).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Both benchmarks build their input outside the timed work and report an error instead of a figure
+// The benchmarks build their input outside the timed work and report an error instead of a figure
 // when a result is wrong. The first writes its folder once and rereads the same files on every
-// iteration. The second needs new records and a new store each time, because the insertion moves
-// the records away.
+// iteration. The store benchmarks need new records and a new store each time, because the insertion
+// moves the records away and the removal empties the store.
 constexpr int kCopies = 1000;
+constexpr int kRecords = 10000;
 
 struct FixtureFolder {
   FixtureFolder() {
@@ -60,26 +63,30 @@
 
 class CountingObserver : public FileStoreEventDelegate {
  public:
-  void OnFileStoreEvent(int, const std::shared_ptr<FileStoreItem>& item) override {
-    if (item) count.fetch_add(1, std::memory_order_relaxed);
+  void OnFileStoreEvent(int event, const std::shared_ptr<FileStoreItem>& item) override {
+    // A change shares the removals' event but has no item; it counts as neither.
+    if (!item) return;
+    (event == kFileStoreAdded ? added : removed).fetch_add(1, std::memory_order_relaxed);
   }
-  std::atomic<int> count{0};
+  std::atomic<int> added{0};
+  std::atomic<int> removed{0};
 };
 
+std::unique_ptr<DeviceFileInfo> MakeRecord(int i) {
+  auto r = std::make_unique<DeviceFileInfo>();
+  // A hundred records to a folder: record 250 goes to Album2.
+  r->relativeFolder = L"/Music/Album" + CString(std::to_wstring(i / 100));
+  r->name = L"Track " + CString(std::to_wstring(i)) + L".mp3";
+  r->fullPath = L"/media/u/NUVIK" + r->relativeFolder + L"/" + r->name;
+  return r;
+}
+
 void BM_StoreInsert10k(benchmark::State& state) {
-  constexpr int kRecords = 10000;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<DeviceFileInfo>> records;
     records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-      auto r = std::make_unique<DeviceFileInfo>();
-      // A hundred records to a folder: record 250 goes to Album2.
-      r->relativeFolder = L"/Music/Album" + CString(std::to_wstring(i / 100));
-      r->name = L"Track " + CString(std::to_wstring(i)) + L".mp3";
-      r->fullPath = L"/media/u/NUVIK" + r->relativeFolder + L"/" + r->name;
-      records.push_back(std::move(r));
-    }
+    for (int i = 0; i < kRecords; ++i) records.push_back(MakeRecord(i));
     auto store = std::make_unique<MusicFileStore>();
     CountingObserver observer;
     store->AddEventDelegate(&observer);
@@ -90,7 +97,7 @@
     store->WaitForNotifications();
 
     state.PauseTiming();
-    if (observer.count.load() != kRecords) state.SkipWithError("an addition was not told");
+    if (observer.added.load() != kRecords) state.SkipWithError("an addition was not told");
     // The observer, declared after the store, would be destroyed first at the end of the scope, so
     // it is detached here; the store's teardown then stays untimed.
     store->RemoveEventDelegate(&observer);
@@ -101,4 +108,42 @@
 }
 BENCHMARK(BM_StoreInsert10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of keys handed over in one call: one file, one album's folder, or
+// every record.
+void BM_StoreRemove10k(benchmark::State& state) {
+  const int64_t groupSize = state.range(0);
+  // The removal only reads the keys, so one set of groups serves every iteration.
+  std::vector<std::vector<CString>> groups;
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % groupSize == 0) groups.emplace_back();
+    groups.back().push_back(FileStore::MakeItemKey(*MakeRecord(i)));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<MusicFileStore>();
+    // Silent, so that no addition is waiting for delivery when the clock starts.
+    for (int i = 0; i < kRecords; ++i) store->OnFileAdded(MakeRecord(i), 1);
+    CountingObserver observer;
+    store->AddEventDelegate(&observer);
+    state.ResumeTiming();
+
+    for (const auto& keys : groups) store->OnFilesRemoved(keys);
+    store->WaitForNotifications();
+
+    state.PauseTiming();
+    const bool complete = observer.removed.load() == kRecords && store->GetCount() == 0;
+    store->RemoveEventDelegate(&observer);
+    store.reset();
+    if (!complete) {
+      state.SkipWithError("a removal was missed or not told");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_StoreRemove10k)
+    ->ArgName("group")->Arg(1)->Arg(100)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
